AFailedTransferGrantsLocallyOnce checks four failed claims inside one test. When a wait in one of them fails, the later ones never run, and the report identifies the case by its achievement id alone, although id 2 occurs twice. The cases also share one player and one server and have to reset state between themselves.

We want each failed-transfer case to run independently and to be reported under a readable name of its own, replacing the single test name. The existing expectations must stay. A leaf reward that is marked while its claim is in flight should be covered too, as only blue is today.

AFailedTransferGrantsLocallyOnce is one TEST_F that walks an array of four anonymous structs. For each it opens the screen, claims an id, holds back a reply with status 500, possibly marks the reward meanwhile, releases the reply and compares blue and leaf with the expected purse. The scenario is right. What is wrong is that four scenarios live inside one test body.

The first consequence is lost coverage on failure. Both waits in the loop are ASSERT_TRUE, and a fatal assertion returns from the test body, not just from the current iteration. Suppose the wait for id 7 fails, which is the second entry. The test ends there, and neither id 30 nor the entry where id 2 is rewarded meanwhile is tried. Whoever reads that result cannot tell whether only the leaf grant is broken or every grant after it.

The second consequence is an ambiguous report. SCOPED_TRACE(c.id) prints the id, but two entries have id 2. One expects 120 blue because the grant applies, and the other expects 100 because the reward was marked meanwhile. A trace of 2 does not say which of these opposite expectations failed, so the reader has to work it out from the numbers.

The third is the housekeeping. Each iteration releases the achievement manager, sets blue to 100 and leaf to 10, and at the end closes and destroys the screen. This is fixture work done by hand, and it is incomplete. The manager's definitions only mirror marks that live in the player's achievement block, and Release forgets the definitions alone. So the second claim of id 2 probably runs for a player who already carries the mark from the first one. The test never looks at that mark in the player's block, but the cases are not as separate as the code suggests.

GoogleTest has value-parameterized tests for this situation. With TEST_P, each entry gets a newly constructed fixture, with its own SetUp, TearDown and FakeServer member. A fatal assertion then ends only its own case. With the values of today, a failure for id 7 leaves the cases for id 30 and for id 2 rewarded meanwhile to run and report for themselves.

I considered two smaller changes. Moving the loop body into a fixture method would make the fatal assertion return from the method only, so the loop would carry on, but the manual resets and the shared player would remain. Writing one TEST_F per entry would isolate them, but it would repeat the same call with different numbers five times. The scenario is identical and only the values differ, so a table with a single body fits better.

The table becomes kFailedTransfers, a named vector placed right after the achievement definitions, because its expected amounts are worked out from those rewards. Its struct has the fields of the anonymous one plus a name. The comment on the worked amounts moves with it and also mentions the starting purse of 100 blue and 10 leaf, which the test body no longer sets itself. The fixture is expected to provide that purse in SetUp, and the worked amounts depend on it.

The fixture for these cases, AchievementsScreenFailedTransfer, derives from AchievementsScreen and from WithParamInterface. I do not want to turn AchievementsScreen itself into a parameterized fixture, since tests such as ClaimableRowsLeadInTableOrder take no parameter and should stay plain TEST_F. Deriving keeps Open, Claim, Until and Rewarded available and leaves the other tests alone.

The names need some care. By default GoogleTest numbers the cases, which would only replace an ambiguous id with an opaque index. A name generator uses the name field instead, so the first case is reported as Claims/AchievementsScreenFailedTransfer.GrantsLocallyOnce/Blue. GoogleTest accepts only letters, digits and underscores in that last part and rejects duplicates, so the names are plain words such as NoAmount and BlueRewardedMeanwhile.

GoogleTest also prints the parameter value when a case fails, and for a struct without a printer that is a dump of its bytes. With a pointer and padding in the struct, such a dump helps nobody. A small PrintTo overload in the same namespace is found by argument-dependent lookup and writes the values in words. For the first case that is "Blue: id 2, 120 blue, 10 leaf expected". It needs the ostream header, which I include explicitly.

The coverage gap is on the leaf side. Today the reward marked during the claim is tried only for id 2, whose reward is blue. A mistake that added leaf in spite of the mark would go unnoticed. The new entry claims id 7, marks it while the reply is held, and expects 100 blue and 10 leaf. Without the mark, the same id ends at 100 blue and 40 leaf, so the two leaf cases together distinguish a skipped grant from an applied one. The rule stated above the test, that an achievement rewarded meanwhile is left as it is, already covers this case, so I expect it to pass with the program as it stands.

Inside the body the order of steps has to stay exactly as it is. The reply is held until the request has arrived, Rewarded is checked to be false at that moment, the optional mark is set, and only then is the reply released. The second wait keeps both conditions, the flag and the closed popup. In the two cases rewarded meanwhile the flag is true before the failure is handled, so waiting for the flag alone would return at once and the purse would be compared too early. The comment there has to speak of those cases now, because there is no longer a "last case" in the body.

The manual resets, the explicit Close and the reset of the screen have no place in the new body. TearDown should cover the screen, since the other tests that leave it open rely on that as well. The request count taken before the claim stays, so that the wait depends on a new request and not on an assumption that the server has seen none so far.

Two things outside the scenario still have to be checked. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so the library in use must be at least that recent. And the old name AchievementsScreen.AFailedTransferGrantsLocallyOnce disappears, so any filter that selects it literally has to use the new suite name. The cost is five fixture setups where there was one, which I find acceptable for results that can be read and rerun case by case.

@@ -5,7 +5,8 @@
  * come from a loopback server and are taken in as Until runs frames. Results are read from three
  * places: the manager's reward flags, the player's blue and leaf, and the screen's own rows and
  * popup. The manager keeps its definitions between screens, so it has to be released before a
- * different table is opened.
+ * different table is opened. The failed transfers are value-parameterized: each of their cases is a
+ * test of its own, with a new fixture, and is reported under its own name.
  */
 #include "engine/platform/system/VtDebug.h"
 #include "game/foundation/GameAccessors.h"
@@ -32,6 +33,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,33 @@
 const std::vector<Definition> kTable = {
     {1, false, false, 0, 10}, {2, true, false, 0, 20}, {5, false, false, 1, 5},   {7, true, false, 1, 30},
     {30, true, false, 2, 0},  {40, true, true, 0, 50}, {60, false, false, 0, 70},
+};
+
+// A claim whose transfer fails, and the purse expected after it. The name becomes the last part of
+// the test's name, so it may hold letters and digits only.
+struct FailedTransfer {
+    const char* name;
+    int id;
+    bool rewardedMeanwhile;
+    int blue, leaf;
+};
+
+// GoogleTest looks this up by its name; without it a failed case would show its bytes.
+void PrintTo(const FailedTransfer& c, std::ostream* os)
+{
+    *os << c.name << ": id " << c.id << (c.rewardedMeanwhile ? ", rewarded meanwhile" : "");
+    *os << ", " << c.blue << " blue, " << c.leaf << " leaf expected";
+}
+
+// Worked amounts, from a purse of 100 blue and 10 leaf: id 2 gives 100 + 20 = 120 blue, id 7 gives
+// 10 + 30 = 40 leaf, and id 30 has an amount of 0. Where the reward was marked meanwhile, the purse
+// stays as it was.
+const std::vector<FailedTransfer> kFailedTransfers = {
+    {"Blue", 2, false, 120, 10},
+    {"Leaf", 7, false, 100, 40},
+    {"NoAmount", 30, false, 100, 10},
+    {"BlueRewardedMeanwhile", 2, true, 100, 10},
+    {"LeafRewardedMeanwhile", 7, true, 100, 10},
 };
 
 // Adds to what the manager already holds and removes nothing, so a smaller table needs a Release
@@ -185,6 +214,10 @@
   private:
     ScreenHostScene* m_scene = nullptr;
 };
+
+// The same screen, opened anew for every entry of kFailedTransfers.
+class AchievementsScreenFailedTransfer : public AchievementsScreen,
+                                         public ::testing::WithParamInterface<FailedTransfer> {};
 
 TEST_F(AchievementsScreen, ClaimableRowsLeadInTableOrder)
 {
@@ -268,45 +301,29 @@
 
 // A failed transfer grants the table's reward on the device, once: an achievement rewarded
 // meanwhile is left as it is.
-TEST_F(AchievementsScreen, AFailedTransferGrantsLocallyOnce)
-{
-    // Worked amounts: id 2 gives 100 + 20 = 120 blue, id 7 gives 10 + 30 = 40 leaf, and id 30 has
-    // an amount of 0. In the last case the reward was marked meanwhile, so the purse stays as it
-    // was.
-    const struct {
-        int id;
-        bool rewardedMeanwhile;
-        int blue, leaf;
-    } cases[] = {{2, false, 120, 10}, {7, false, 100, 40}, {30, false, 100, 10}, {2, true, 100, 10}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        // Drops the reward flags of the case before, since id 2 is claimed twice.
-        AchievementManager::GetInstance()->Release();
-        Player()->SetBlue(100);
-        Player()->SetLeaf(10);
-        Open();
-        testsupport::FakeReplyOptions failing;
-        failing.status = 500;
-        failing.held = true; // until the achievement may have been rewarded meanwhile
-        // The body says ret 1, but with status 500 the transfer counts as failed and the local
-        // grant applies.
-        server.QueueReply(kScript, XmlReply().Int("ret", 1), failing);
-        const size_t before = server.Requests().size();
-        Claim(c.id);
-        ASSERT_TRUE(Until([&] { return server.Requests().size() > before; }));
-        EXPECT_FALSE(Rewarded(c.id)) << "nothing is granted while the claim is in flight";
-        if (c.rewardedMeanwhile)
-            AchievementManager::GetInstance()->SetRewarded(c.id);
-        server.ReleaseHeld();
-        // In the last case the flag is already set, so only the closed popup shows that the
-        // failure has been handled.
-        ASSERT_TRUE(Until([&] { return Rewarded(c.id) && screen->GetPopup() == -1; }));
-        Frames(2);
-        EXPECT_EQ(c.blue, Player()->GetPlayerValues()->blue);
-        EXPECT_EQ(c.leaf, Player()->GetPlayerValues()->leaf);
-        screen->Close();
-        screen.reset();
-    }
+TEST_P(AchievementsScreenFailedTransfer, GrantsLocallyOnce)
+{
+    const FailedTransfer& c = GetParam();
+    Open();
+    testsupport::FakeReplyOptions failing;
+    failing.status = 500;
+    failing.held = true; // until the achievement may have been rewarded meanwhile
+    // The body says ret 1, but with status 500 the transfer counts as failed and the local grant
+    // applies.
+    server.QueueReply(kScript, XmlReply().Int("ret", 1), failing);
+    const size_t before = server.Requests().size();
+    Claim(c.id);
+    ASSERT_TRUE(Until([&] { return server.Requests().size() > before; }));
+    EXPECT_FALSE(Rewarded(c.id)) << "nothing is granted while the claim is in flight";
+    if (c.rewardedMeanwhile)
+        AchievementManager::GetInstance()->SetRewarded(c.id);
+    server.ReleaseHeld();
+    // An achievement rewarded meanwhile has its flag set already, so then only the closed popup
+    // shows that the failure has been handled.
+    ASSERT_TRUE(Until([&] { return Rewarded(c.id) && screen->GetPopup() == -1; }));
+    Frames(2);
+    EXPECT_EQ(c.blue, Player()->GetPlayerValues()->blue);
+    EXPECT_EQ(c.leaf, Player()->GetPlayerValues()->leaf);
 }
 
 TEST_F(AchievementsScreen, ADragOverTheListClaimsNothing)
@@ -353,4 +370,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Claims, AchievementsScreenFailedTransfer, ::testing::ValuesIn(kFailedTransfers),
+                         [](const ::testing::TestParamInfo<FailedTransfer>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
 } // namespace achievementsscreentest
